The number tests exercise ReadInt and ReadFloat, but leave language ids unchecked, so a negative id slipping through as a huge unsigned value would go unnoticed. Cover ReadLocale: ids it accepts up to the highest one, wrong types, negative ids and numbers too large.

The checks here pin ReadInt and ReadFloat: true reads as 1, a number outside the range raises an error, and a wrong type keeps the library's number 302. ReadLocale follows the rules of ReadInt and adds one of its own, because a value below 0 is refused with "locale out of range". It also returns uint32_t where ReadInt returns int32_t. That makes the sign the risky part: if the check for negative values were lost, -1 would come back as 4294967295, and the present assertions would still pass.

I keep the language ids in this test and do not give them a separate one, because most of what they promise is the number rule already stated here. For accepted values, a small table pairs each JSON value with the expected id. With it, 9.9 must give 9 and true must give 1. The value 2147483647 must give kHighestLocale, and comparing against that constant ties the reader to the limit the writer keeps to. Zero belongs in the table as well, since it is the lowest id that is not refused.

For refusals, the loop over "5", null and an array gains the same 302 check for ReadLocale, so a wrong type stays distinct from a number that does not fit. A second table then compares the whole error text, because the reader's own errors share the number 1000 and only the text separates them. There, -1 and -2147483648 both fit a 32-bit integer and must give "locale out of range", while 2147483648 lies one past the upper end and must give "number out of range".

I leave out a fraction between -1 and 0. Cutting toward zero probably makes it 0 and therefore acceptable, but the description of ReadLocale does not say whether the sign is judged before or after the cut, and a test should not settle that by accident. The reader itself needs no change.

@@ -107,6 +107,14 @@
         EXPECT_EQ(JsonSkin::ReadInt(c.value), c.integer) << c.value;
     EXPECT_EQ(JsonSkin::ReadFloat(Json(true)), 1.0f);
     EXPECT_EQ(JsonSkin::ReadFloat(Json(0.25)), 0.25f);
+    // A language id is read by the rules of an integer, from 0 up to the highest 32-bit one.
+    const struct
+    {
+        Json value;
+        uint32_t locale;
+    } locales[] = {{0, 0}, {1033, 1033}, {9.9, 9}, {true, 1}, {2147483647, JsonSkin::kHighestLocale}};
+    for (const auto& c : locales)
+        EXPECT_EQ(JsonSkin::ReadLocale(c.value), c.locale) << c.value;
 
     // The first two values lie one past each end of the 32-bit range. The last is 2^64 - 1, which
     // the library holds as unsigned; taken as a signed number it would become -1 and seem to fit.
@@ -124,7 +132,20 @@
     {
         EXPECT_EQ(Raised([&] { JsonSkin::ReadInt(value); }).first, 302) << value;
         EXPECT_EQ(Raised([&] { JsonSkin::ReadFloat(value); }).first, 302) << value;
-    }
+        EXPECT_EQ(Raised([&] { JsonSkin::ReadLocale(value); }).first, 302) << value;
+    }
+    // The negative values fit the 32-bit integers but are no language ids, which has a text of its
+    // own; taken as unsigned, -1 would become 4294967295.
+    const struct
+    {
+        Json value;
+        const char* reason;
+    } refused[] = {
+        {-1, "locale out of range"}, {-2147483648LL, "locale out of range"}, {2147483648LL, "number out of range"}};
+    for (const auto& c : refused)
+        EXPECT_EQ(Raised([&] { JsonSkin::ReadLocale(c.value); }).second,
+                  std::string("[json.exception.type_error.1000] ") + c.reason)
+            << c.value;
 }
 
 TEST(JsonSkinFormat, FileNamesAreOneComponentOfAPath)
